The watched-quit test should fail when the rest of the match is not really simulated. Today it still passes if the first innings is cut off at the quit and just the second is played. It also passes if no match tick is ever counted. Make it quit during the first innings, and check that this innings goes on, that the second is batted and that ticks were counted before the quit.

The test claims that QUIT MATCH stops the pictures while the match itself plays on to a result. Two of its checks are weaker than that claim. The overs check adds `g.game_overs[0]` and `g.game_overs[1]` and compares the sum with `s_quit.overs_at_quit`, which is the first-innings count alone. Any over bowled in the second innings therefore satisfies it, whatever happened to the first. The tick check compares `s_quit.ticks` with `s_quit.ticks_at_quit`, and the assertion before it accepts 0, so a counter that never ran looks the same as a match that stopped being drawn.

Suppose the quit comes after 1 over and the program wrongly closes the first innings there, then simulates a second innings of 1 over. The sum is 2, which is greater than 1, so the present check passes. With the new condition, `g.game_overs[0] > s_quit.overs_at_quit` is 1 > 1, which is false, and with fewer than 10 wickets down the test fails. Likewise, if the observer is never called, both tick values are 0 and the equality holds today. The new `EXPECT_GT` on `ticks_at_quit` rejects that case.

I keep the sum check, because it still states that play went on, and add a separate check for the first innings. Requiring more overs alone would be too strict, since a side can be bowled out before it completes another over. `innings_wickets(0) >= 10` covers that ending, and `target_reached` in the results header also treats ten wickets as bowled out. I could instead demand that the innings reach the match's full overs. That would tie the test to the exhibition page's default length and to how conditions may shorten play, which I would have to check first. For the second innings I compare `g.game_score[1]` with `SCORE_NOT_BATTED`, in the same way as the existing first-innings line. This matters because a win could conceivably be worked out from an innings that nobody batted.

The new first-innings check makes sense only if the pause falls in that innings. The `in_play` condition asks for `g.game_overs[0] >= 1`, and that count normally still stands once the second innings has begun. A pause taken at 20 overs in the first innings and 3 in the second would start with a sum of 23 against a baseline of 20, so the sum check would be satisfied before anything was simulated. Adding `g.game_inning == 0` rules this out. The road most likely pauses soon after the first over anyway, so its usual timing should not move, and the comment above the condition needs to state the new requirement.

A correct program should meet all of this. The match loop must run ticks to bowl the over that the pause waits for, and one over is well short of a full innings. The existing checks on the finished flag, the abandoned score and the outcome keep their place. The test should pin down the first innings continuing, the second being batted, and a tick count that is positive before it stands still.

@@ -45,10 +45,11 @@
   road.push_back(match_road::conditions_on_small_screen("MATCHCONDITIONS", 64, 48));
   // A few balls in, a pause: MAIN MENU at the bowler's mark, GAME PAUSED in a ball.
   const auto in_play = [] {
-    // The pause waits until the world is loaded, the first innings has at least one over and no
-    // menu is open.
-    return world_loaded == 1 && theGAME()->flow.phase == 2 && g.game_overs[0] >= 1 &&
-           match_road::open_menu() == nullptr;
+    // The pause waits until the world is loaded, the first innings is being played with at least
+    // one over completed and no menu is open.  The checks at the end need the quit to come in the
+    // first innings: they look at how that innings goes on.
+    return world_loaded == 1 && theGAME()->flow.phase == 2 && g.game_inning == 0 &&
+           g.game_overs[0] >= 1 && match_road::open_menu() == nullptr;
   };
   road.push_back(match_road::escape_down("pause the watched match", in_play));
   road.push_back(match_road::escape_up());
@@ -79,6 +80,8 @@
   match_tick_observer = nullptr;
 
   ASSERT_GE(s_quit.ticks_at_quit, 0) << "the quit was confirmed";
+  // A counter that never ran would stand still after the quit as well.
+  EXPECT_GT(s_quit.ticks_at_quit, 0) << "the ticks of the match were counted before the quit";
   EXPECT_EQ(s_quit.ticks, s_quit.ticks_at_quit) << "no picture of the match after the quit";
   EXPECT_EQ(g.match_finished, 1);
   EXPECT_NE(static_cast<uint16_t>(g.game_score[0]), SCORE_NOT_BATTED) << "the first innings stands";
@@ -86,6 +89,13 @@
   // Overs from both innings beyond the first-innings count at the quit show that play went on
   // after the pictures stopped.
   EXPECT_GT(g.game_overs[0] + g.game_overs[1], s_quit.overs_at_quit) << "the match went on without pictures";
+  // The second innings' overs alone could satisfy the sum, so the innings the quit came in is
+  // looked at by itself: it gained overs, or the side was bowled out before it could.
+  const bool first_innings_went_on = g.game_overs[0] > s_quit.overs_at_quit || innings_wickets(0) >= 10;
+  EXPECT_TRUE(first_innings_went_on)
+      << "the first innings was not cut off at the quit: " << s_quit.overs_at_quit << " overs then, "
+      << g.game_overs[0] << " at the end, " << innings_wickets(0) << " wickets down";
+  EXPECT_NE(static_cast<uint16_t>(g.game_score[1]), SCORE_NOT_BATTED) << "the second innings was batted";
   MatchResult outcome;
   who_won_the_match(&outcome);
   EXPECT_TRUE(outcome.match_result == MATCH_WON || outcome.match_result == MATCH_TIED);
